The box overlay tests can miss light and dark drawn where they do not belong. The sweep over many boxes and scales asks only that light covers the screen's own outline and that everything stays within the shown area, so an overlay that floods the picture would satisfy it. We want the sweep to fail when light strays from the outline or its border marks, or when dark is not a one-pixel rim. It should also include boxes wholly off the screen. Please add worked examples of marks on a shrunk and an enlarged screen, and check that an ended show has no box.

The comment above the sweep states two promises. Every output pixel of the exclusive-or box lies under the light, and no light or dark leaves the shown area. Both only stop the overlay from drawing too little or drawing outside. Neither limits how much it draws inside the area, and that is the weakness I want to remove.

Take the box 6, 3, 41, 32 with thickness 1 on the 48 by 36 screen, shown at 0, 0 with its own size. Suppose the light were the single rectangle 0, 0, 48, 36. It covers the whole outline and does not leave the area, so it meets both promises, although the user would see the whole picture painted over. Only the worked table could catch such a fault, and only for the boxes and scales it lists.

The sweep therefore needs an upper bound on the light as well. The header gives me one: light lies over the outline's pixels, at least `kBoxLineWidth` wide, plus dashes at a side the box reaches past. `kBoxLineWidth` is 2 and an edge on the screen takes at least one output pixel, so widening adds at most one pixel. A lit pixel must thus show the outline itself, touch a pixel that does, or lie within two pixels of a side that the outline passes.

I write that rule as a predicate on one output pixel, `light_belongs`. For the box above, output pixel 5, 2 is accepted, because its diagonal neighbour 6, 3 is the outline's corner. Output pixel 4, 3 is refused: it and its neighbours show columns 3 to 5, and the outline begins at column 6. Pixel 0, 0 is refused too, so the flooding rectangle fails at its first pixel.

Another way would be to take the outline from the page that `rectangle` draws, as the coverage sweep does. I prefer the box's own edges here. In exclusive-or mode, thick lines that cross may cancel at the corners, and light over such a pixel is still right. The geometry is simple: everything from half the thickness outside the edges, minus the inside. It also spares the new test a drawing session.

The edges may come in either order, and the list contains 20, 20, 18, 10 for that reason. The predicate takes the minimum and maximum of each pair before it uses them. With thickness 1 that box spans columns 18 to 20 and rows 10 to 20, and its inside is column 19 alone, over rows 11 to 19. With thickness 3 no inside is left, so the whole block counts as outline.

One case needs care. The box 0, 0, 47, 35 with thickness 3 has its edges on the screen, yet its outline reaches column -1. The header says a side is marked where the box reaches past it, and that does not settle whether the outline's extra pixel counts. I let the predicate allow marks there without demanding them. A test should not decide a question that the interface leaves open.

The same caution applies to an edge lying right on the border, where there is no room to widen outward. The light may stay one pixel wide there or may take a pixel inward, and both lie within one pixel of the outline. So I do not add a minimum width to the sweep. What I pin down is that light appears nowhere it has no reason to be.

Dark can be checked exactly, because its rule is one pixel round each light rectangle, cut at the shown area. I build the expected list from the light the overlay returns, in the same order, and compare it whole. A light rectangle 5, 2, 38, 2 in the 48 by 36 area must come with the dark rectangle 4, 1, 40, 4. A missing rim, a rim of two pixels or an extra dark rectangle then fails.

The boxes and areas are local to the coverage test at present. A second test needs the same ones, so I move them beside the helpers, together with the screen's size. Keeping two tests has the advantage that a failure names its direction: either light is missing over the outline, or something is drawn that does not belong. The coverage test keeps its body and its own `w` and `h`.

The list of boxes has none wholly off the screen, where the overlay should consist of marks only. I add -30, -20, -10, -5, which lies above and to the left, and 60, 10, 70, 20, which lies to the right. For the second one, only the last two output columns of the area may be lit. Both also go through the coverage sweep, where `rectangle` changes no pixel on the page, so only the bounds matter.

The predicate is permissive about where along a border a dash lies, so the exact positions belong in the worked table. For a shrunk screen I use the box -6, 5, 20, 24 on a 40 by 30 screen at half size. Row 5 becomes output row 2 and row 24 becomes output row 12, so the left side has a dash on rows 2 to 7 and a last one on row 12 alone. The dash must start at row 2, not at row 1 where the widened top edge begins.

The second worked case is a box wholly below the screen, at twice the size in a window with borders. Columns 5 to 12 become output columns 20 to 35 once the area's left offset of 10 is added. That gives two whole dashes, at 20 and 30, on output rows 78 and 79. Their dark rims start at row 77 and are three rows deep, because the area ends after row 79. An offset forgotten in the marks would show here.

The last gap concerns the places that show a box. The list of places without one names the menu, the two picture kinds and the name entry, but not `show_ended`, although the header promises a box only while it is open or accepted. A stray box over an ended show is the same kind of fault as stray light, so I add that kind to the list. All the new expectations follow from the documented rules, so no program code should need to change.

@@ -1,6 +1,7 @@
 // The zoom box drawn over the shown screen: which rectangles of the output are light and dark
 // for a box and a screen at a scale, worked out by hand; that the light covers every pixel of
-// the screen's own exclusive-or outline, as the graphics layer draws it, at every scale; and
+// the screen's own exclusive-or outline, as the graphics layer draws it, at every scale; that
+// light and dark lie nowhere but at that outline and at the marks on the screen's border; and
 // which places show a box.
 #include "frontends/box_overlay.h"
 
@@ -88,6 +89,16 @@
         {0, 19, 3, 8},
         {0, 29, 3, 8},
         {0, 39, 3, 8}}},
+      // The same at half size: row 5 is output row 2, widened to 1 and 2; row 24 is row 12,
+      // widened to 12 and 13; column 20 is column 10, widened to 10 and 11. The left side is
+      // dashed over output rows 2 to 12, the last dash one row.
+      {"straddling the left side, shrunk to half",
+       {{-6, 5, 20, 24}, 1},
+       40,
+       30,
+       {0, 0, 20, 15},
+       {{0, 1, 12, 2}, {0, 12, 12, 2}, {10, 3, 2, 9}, {0, 2, 2, 6}, {0, 12, 2, 1}},
+       {{0, 0, 13, 4}, {0, 11, 13, 4}, {9, 2, 4, 11}, {0, 1, 3, 8}, {0, 11, 3, 3}}},
       // Past the right and bottom sides: the left and top edges widened outward, cut at the
       // border; the right side dashed over rows 20 to 29, the bottom over columns 30 to 39.
       {"straddling the right and bottom sides",
@@ -123,6 +134,15 @@
        {0, 0, 40, 30},
        {{38, 10, 2, 6}, {38, 20, 2, 1}},
        {{37, 9, 3, 8}, {37, 19, 3, 3}}},
+      // Wholly off below, twice the size in a bordered window: columns 5 to 12 are output columns
+      // 20 to 35, two whole dashes on the last two output rows.
+      {"outside, below, factor 2",
+       {{5, 40, 12, 50}, 1},
+       40,
+       30,
+       {10, 20, 80, 60},
+       {{20, 78, 6, 2}, {30, 78, 6, 2}},
+       {{19, 77, 8, 3}, {29, 77, 8, 3}}},
       // PgUp from (0, 0)-(39, 29): every edge past the screen, every side dashed along its whole
       // length.
       {"grown past the screen",
@@ -197,15 +217,46 @@
   });
 }
 
+// The screen, the boxes (inside, across every side, around the screen and wholly off it) and the
+// places of the output (factors 1 to 3 and shrunk) that the two sweeps below go through.
+constexpr int kScreenW = 48, kScreenH = 36;
+constexpr BoxEdges kBoxes[] = {{6, 3, 41, 32},      {-5, 4, 20, 30},  {30, -7, 60, 20},
+                               {2, 2, 45, 33},      {0, 0, 47, 35},   {-8, -6, 55, 41},
+                               {20, 20, 18, 10},    {10, 10, 11, 11}, {47, 35, 47, 35},
+                               {-30, -20, -10, -5}, {60, 10, 70, 20}};
+constexpr Area kAreas[] = {{0, 0, 48, 36}, {5, 7, 96, 72}, {1, 0, 144, 108}, {3, 2, 30, 22}};
+
+// Whether light may lie on output pixel (ox, oy) of the screen shown at `a`: the pixel or one of
+// its neighbours shows the outline of `box` (widening adds one pixel at most), or it is as near
+// as a mark to a side of the screen that the outline reaches past.
+bool light_belongs(const ScreenBox& box, const Area& a, int ox, int oy) {
+  const BoxEdges& e = box.edges;
+  const int l = std::min(e.lpos, e.rpos), r = std::max(e.lpos, e.rpos);
+  const int t = std::min(e.tpos, e.bpos), b = std::max(e.tpos, e.bpos);
+  const int half = box.thickness / 2;
+  const int px = ox - a.x, py = oy - a.y;
+  if ((l - half < 0 && px < kBoxLineWidth) || (t - half < 0 && py < kBoxLineWidth) ||
+      (r + half >= kScreenW && px >= a.w - kBoxLineWidth) ||
+      (b + half >= kScreenH && py >= a.h - kBoxLineWidth))
+    return true;
+  const auto shows_close = [](int p, int out, int size, int c) {
+    return shows(p - 1, out, size, c) || shows(p, out, size, c) || shows(p + 1, out, size, c);
+  };
+  for (int y = std::max(t - half, 0); y <= std::min(b + half, kScreenH - 1); ++y) {
+    if (!shows_close(py, a.h, kScreenH, y)) continue;
+    for (int x = std::max(l - half, 0); x <= std::min(r + half, kScreenW - 1); ++x) {
+      const bool inside = x > l + half && x < r - half && y > t + half && y < b - half;
+      if (!inside && shows_close(px, a.w, kScreenW, x)) return true;
+    }
+  }
+  return false;
+}
+
 // Every output pixel of every pixel that the graphics layer's exclusive-or box changes lies
-// under the light, and no light or dark leaves the shown area, for boxes inside, across every
-// side and around the screen, thin and thick, at factors 1 to 3 and shrunk.
+// under the light, and no light or dark leaves the shown area, for every box above, thin and
+// thick, at every scale above.
 TEST(BoxOverlay, LightCoversTheScreensOwnBoxAtEveryScale) {
-  const int w = 48, h = 36;
-  const BoxEdges kBoxes[] = {{6, 3, 41, 32},   {-5, 4, 20, 30},  {30, -7, 60, 20},
-                             {2, 2, 45, 33},   {0, 0, 47, 35},   {-8, -6, 55, 41},
-                             {20, 20, 18, 10}, {10, 10, 11, 11}, {47, 35, 47, 35}};
-  const Area kAreas[] = {{0, 0, 48, 36}, {5, 7, 96, 72}, {1, 0, 144, 108}, {3, 2, 30, 22}};
+  const int w = kScreenW, h = kScreenH;
   for (const int thickness : {1, 3}) {
     for (const BoxEdges& e : kBoxes) {
       test::start({"", 0, w, h});
@@ -241,12 +292,37 @@
   }
 }
 
+// The other way round: no light lies anywhere but at the outline and the marks, and the dark is
+// one pixel round each light rectangle, cut at the shown area, and nothing else.
+TEST(BoxOverlay, LightAndDarkKeepToTheBoxAndItsMarksAtEveryScale) {
+  for (const int thickness : {1, 3})
+    for (const BoxEdges& e : kBoxes)
+      for (const Area& a : kAreas) {
+        SCOPED_TRACE(testing::Message() << "box " << e.lpos << "," << e.tpos << "," << e.rpos << ","
+                                        << e.bpos << " thickness " << thickness << " at " << a.x
+                                        << "," << a.y << " " << a.w << "x" << a.h);
+        const ScreenBox box{e, thickness};
+        const BoxOverlay o = box_overlay(box, kScreenW, kScreenH, a);
+        std::vector<Area> dark;
+        for (const Area& r : o.light) {
+          for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+              ASSERT_TRUE(light_belongs(box, a, x, y)) << "output " << x << "," << y;
+          const int left = std::max(r.x - 1, a.x), right = std::min(r.x + r.w + 1, a.x + a.w);
+          const int top = std::max(r.y - 1, a.y), bottom = std::min(r.y + r.h + 1, a.y + a.h);
+          dark.push_back({left, top, right - left, bottom - top});
+        }
+        EXPECT_EQ(o.dark, dark);
+      }
+}
+
 TEST(BoxOverlay, OnlyAnOpenOrAcceptedBoxIsOnTheScreen) {
   Place place;
   place.box = {1, 2, 3, 4};
   place.box_thickness = 3;
   for (const PlaceKind kind : {PlaceKind::menu, PlaceKind::show_picture,
-                               PlaceKind::explorer_picture, PlaceKind::name_entry}) {
+                               PlaceKind::explorer_picture, PlaceKind::name_entry,
+                               PlaceKind::show_ended}) {
     place.kind = kind;
     EXPECT_EQ(box_on_screen(place), std::nullopt) << static_cast<int>(kind);
   }
